When regular second-order hexahedra are converted to gaskets, an element with zero thickness, whose two faces have the same corners and mid-side nodes, can end up with two separate face nodes at the same point. Such an element should get one face node serving both faces, so the mesh stays connected there. Converting it back should list that node for deletion just once.

In the gasket conversion, every hexahedron has two entries in `faceNode`, at 2i and 2i + 1, and each face chooses its node on its own. `node` starts at -1, and the only search for an existing node goes through `across`, which `ElementsViaFace` fills with faces of other elements that have the same corner nodes. The element's own opposite face is therefore never considered. For a normal hexahedron that is right, but an element with zero thickness has the same nodes on both faces, and its second face does not notice that the first already has a node.

Take a lone hexahedron in an 8-node mesh, with corners {0, 1, 2, 3, 0, 1, 2, 3} followed by mid-side nodes {4, 5, 6, 7, 4, 5, 6, 7}. `base` is 8. Under the present lines `across` is empty for both faces, so both leave the search with `node` at -1, and the fallback further down probably makes nodes 8 and 9 at the same coordinates. With the new lines face 0 still gets 8, but face 1 starts from the entry of face 0, so `node` is already 8 and both entries hold 8. If the second corner set is {8, 9, 10, 11} instead, the faces differ, `node` starts at -1 as today, and each face is treated separately.

I compare mid-side nodes as well as corners. Two faces with common corners but different mid-side nodes can curve apart, and one node at the centre would then be wrong for at least one of them. The comparison goes position by position, 0 to 3 against 4 to 7 and 8 to 11 against 12 to 15, because these are the positions that lie opposite each other through the thickness. Comparing coordinates would be looser: it would join faces that merely touch but are deliberately built from separate nodes. When the opposite face supplies the node, the search through `across` has to stop at once, otherwise a neighbouring gasket could replace it and the two faces could differ again.

A shared node has a consequence in the opposite direction. A gasket with the same node at both face positions puts it into `faceNodes` twice, and the present loop pushes it into `gone` twice if no element keeps it. I mark the node in `used` once it is listed, so it appears there a single time. This also covers a node shared by two neighbouring gaskets. `CommitNodes` may already tolerate repeats, but a list without them does not depend on that.

A test should convert the zero-thickness element and check that both face positions hold the same node and that one node is added for the faces. It should then convert back and check that this node is deleted once. A hexahedron with real thickness should still get two different face nodes. I would also place a hexahedron on the common face, in either class order, and check that all the coinciding faces end up with the same node.

@@ -178,7 +178,12 @@
         for (int v : r) used[static_cast<unsigned>(v)] = 1;
     std::vector<int> gone;
     for (int v : faceNodes)
-        if (!used[static_cast<unsigned>(v)]) gone.push_back(v);
+        if (!used[static_cast<unsigned>(v)]) {
+            // A face node can be gathered more than once: from the gaskets on both sides of a face,
+            // or twice from one gasket without thickness. Marking it here lists it only once.
+            used[static_cast<unsigned>(v)] = 1;
+            gone.push_back(v);
+        }
 
     // From here on the mesh itself changes. The rows are wider than before, for example 20 nodes
     // instead of 18 for a hexahedron, so the connectivity array is resized before the copy.
@@ -237,8 +242,9 @@
     const unsigned base = nodes.GetNumNodes();
     m_Pending.Clear();
 
-    // Face nodes of the hexahedra: two per element, shared with the element across the face when
-    // that one is converted too or is a hexahedral gasket already.
+    // Face nodes of the hexahedra: one per face, shared with the element across the face when
+    // that one is converted too or is a hexahedral gasket already. An element without thickness,
+    // whose two faces have the same nodes, takes one node for both.
     std::vector<std::vector<int>> faceNode(classes.size());
     // Element i of a class keeps its face nodes at 2i and 2i + 1, with -1 for one not chosen yet.
     // Quadrilateral and wedge classes leave their vector empty.
@@ -250,11 +256,21 @@
         for (unsigned i = 0; i < cls->GetNumElems(); ++i) {
             const unsigned e = cls->GetFirstElemIndex() + i;
             const int* row = cls->GetElemConnectivity(i);
+            // The faces coincide when every corner and every in-plane mid-side node of face 0 is
+            // also the one opposite it on face 1. Common corners alone are not enough, since
+            // different mid-side nodes can curve the two faces apart.
+            bool sameFaces = true;
+            for (int j = 0; j < 4; ++j)
+                if (row[j] != row[4 + j] || row[8 + j] != row[12 + j]) sameFaces = false;
             for (int f = 0; f < 2; ++f) {
                 if (faceNode[k][2u * i + static_cast<unsigned>(f)] >= 0) continue;
                 const std::vector<ElementFaceEdge> across = conn.ElementsViaFace(ElementFaceEdge(e, static_cast<unsigned>(f)));
-                int node = -1;
+                // The search across the face gives other elements only, so the node of the
+                // element's own opposite face is looked up here. It is still -1 when that face has
+                // not been handled yet.
+                int node = sameFaces ? faceNode[k][2u * i + static_cast<unsigned>(1 - f)] : -1;
                 for (const ElementFaceEdge& x : across) {
+                    if (node >= 0) break;
                     unsigned gc = 0, gi = 0;
                     ed.GetClassAndElemIndex(x.Element(), gc, gi);
                     const bme_ElementClass* g = ed.GetClass(gc);
